make_fuzz_seeds can finish with exit code 0 and still leave worthless seeds. A delivery file that is missing or unreadable counts as an empty one, a seed that cannot be written goes unnoticed, and an import that stops early, for example on a wrong version, still passes as a good stores seed. The tool should end with exit code 1 and give the reason on stderr in each of these cases. A failed import should be reported at once rather than retried with shorter files. For a good delivery the seeds must stay the same, because the fuzz targets start from them.

The tool turns a delivery into starting inputs for the fuzz targets, so its output is only useful if the delivery really reaches the seeds. At present most of the ways this can go wrong are silent. I want each step that touches a file or runs an import to say whether it worked, and main to turn the first failure into a message and exit code 1.

Reading is the first gap. `read_file` builds a string from an `std::ifstream` without checking that the stream opened. If DELIVERY_DIR is mistyped, all four calls return an empty string, and `head` passes that on unchanged because its size is within 6000. Nothing after that point can distinguish a missing file from an empty one.

With that mistyped directory, the present code writes record reader seeds of one byte each, just the rules byte, and empty files for the import targets. It then writes four empty files into the work directory and imports them. An empty file is read to its end, so the imports succeed and leave freshly created stores: each index probably holds only its four FF bytes and each data file is empty. The packed string is then the sixteen length bytes plus those index bytes. That is not empty, so it becomes the stores seed and the tool returns 0.

Under the new lines, the same call stops at DATANORM.001. `dn::read_whole_file` returns a `not_found` status for a missing file, `report` prints it, and main returns 1 before any seed is written. An existing file of zero bytes is still accepted, since it was read correctly and I have no grounds to call it an error here.

The second gap is the import check in `imported_stores`. It tests only the `Status` that each import returns, and those functions return only failures of the stores. An input file that cannot be opened, or a header that is not version 4, shows up solely in `state`. The comment promises an empty result when the imports fail, and the condition does not keep that promise.

Take a DATANORM.001 whose header carries another version. `import_articles` returns an ok status and sets `result_code` to 4. The present condition sees only the ok status, goes on to the prices, and packs an article store without the delivery's articles. With the new lines, `import_outcome` sees a result code other than `kResultFinished`, builds a `bad_input` status with the detail "import ended with result code 4", and the tool exits with 1.

The outcome has to be examined after each import, not once at the end. All four imports share one `ImportState`, and each leaves its own result there, so a successful price import would hide a rejected article file. That is why I replace the chained condition with four steps, each of which runs only while the status is still ok. `import_outcome` puts a store failure first, then `state.failure`, which carries the cause behind result code 2, and only then falls back to the general text.

The third gap is writing. `write_seed` never looks at its `std::ofstream`, so a full disk gives truncated or missing seeds and exit code 0. The copies of the delivery in the work directory are written in the same unchecked way. `dn::write_whole_file` creates or replaces a file with the given bytes and returns a `Status`, so it fits both places, and a successful write leaves the same content as before.

I use `dn::Status` rather than exceptions or a bare bool. The program already treats expected failures as values, and `Status` carries the kind, the file, the operation and the errno. An alternative that stays closer to the present code is to check the streams and return empty strings on error. But an empty string from `imported_stores` already means that the stores do not fit, and mixing the two meanings is part of the present problem.

That mixing matters in the loop in main. Any empty result makes it retry with half the limit, so a failing import runs with 6000, 3000, 1500 and 750 bytes and ends with the vague message that the delivery gives no stores seed. Shorter input is a sensible answer to stores that are too large, but not to a store that cannot be written. So `imported_stores` now returns a status and fills `*seed` only when the files fit: an ok status with an empty seed means try a shorter cut, and a failing status ends the loop. The old message stays for the case where no cut fits.

For the seeds themselves, I collect results with `dn::keep_first` instead of returning after every call. A later write error is mostly an echo of the first, and the seed loops stay short this way. The loop over the limits also requires `failed.ok()`, so an earlier write failure is not followed by pointless imports whose own error might hide it. I check `failed` right after that loop, because otherwise an empty `packed` would lead to the wrong message, and once more when the tool returns.

Directories need the same treatment. `fs::create_directories` without an error code throws, and nothing in main catches it, so an OUT_DIR that cannot be created ends in a termination rather than an orderly exit. `make_dir` uses the overload with `std::error_code` and turns the error into a `Status`, and both `write_seed` and `imported_stores` go through it. The `fs::remove_all` calls keep their throwing form; they concern only the work directory, and I see no need to widen the change for them.

A caller will notice a few things. A delivery that lacks one of the four files used to be accepted and is now refused, so any script that runs the tool on a partial delivery probably has to supply the rest. Seeds written before a failure stay on disk, so it is the exit code that says whether the set is complete. I expect `to_string` to include the file in its text, since it is meant for logs, but that still has to be checked.

A test should run the tool itself, since the helpers sit in an unnamed namespace. With a complete delivery, it should pin down exit code 0 and the same seed bytes as today. With DATANORM.RAB removed, it should expect exit code 1, a line on stderr and no seed directories. With a version other than 4 in the article header, it should expect exit code 1 and no stores seed. An OUT_DIR that is an existing regular file is an easy way to cover the write failure.

@@ -1,32 +1,55 @@
 // Makes the seed inputs of the fuzz targets from a small synthetic delivery:
 //   make_fuzz_seeds DELIVERY_DIR OUT_DIR
-// writes OUT_DIR/<target>/seed-N files in the input format each target expects.
+// writes OUT_DIR/<target>/seed-N files in the input format each target expects. Exits with 1,
+// the reason on stderr, when a delivery file cannot be read, an import does not take its file
+// to the end, the stores do not fit a seed, or a seed cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/article_import.h"
 #include "import/discount_import.h"
 #include "import/group_import.h"
 #include "import/price_import.h"
+#include "platform/env.h"
+#include "platform/status.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Tells the user why the tool stops; returns its exit code.
+int report(const dn::Status& s) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", s.to_string().c_str());
+  return 1;
 }
 
-void write_seed(const fs::path& dir, int n, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Creates a directory and its parents where they are missing.
+dn::Status make_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return {};
+  return dn::Status::error(dn::ErrorKind::io, dir.string(), ec.value(), dn::Operation::open);
+}
+
+dn::Status write_seed(const fs::path& dir, int n, const std::string& bytes) {
+  const dn::Status made = make_dir(dir);
+  if (!made.ok()) return made;
+  const fs::path file = dir / ("seed-" + std::to_string(n));
+  return dn::write_whole_file(dn::posix_env(), file.string(), bytes);
+}
+
+// What became of an import that returned `stores`: ok only when its file was read to the
+// end. A file not opened or of a wrong version shows in the state alone.
+dn::Status import_outcome(const dn::Status& stores, const dn::ImportState& state) {
+  if (!stores.ok()) return stores;
+  if (state.result_code == dn::kResultFinished) return {};
+  if (!state.failure.ok()) return state.failure;
+  return dn::Status::error(dn::ErrorKind::bad_input, state.file, 0,
+                           "import ended with result code " + std::to_string(state.result_code));
 }
 
 // The first lines of a file, at most `limit` bytes: seeds stay small.
@@ -41,16 +64,19 @@
 
 // Imports the four files (article, price, product-group, discount-group file) into fresh
 // stores in `work`, as a delivery is taken, and packs the eight store files as the stores
-// target reads them: eight little-endian 16-bit lengths, then the bytes. Empty when the
-// imports fail or the files do not fit.
-std::string imported_stores(const std::vector<std::string>& files, const fs::path& work) {
+// target reads them: eight little-endian 16-bit lengths, then the bytes. Ok with an empty
+// *seed when the files do not fit; a failure when the stores could not be made.
+dn::Status imported_stores(const std::vector<std::string>& files, const fs::path& work,
+                           std::string* seed) {
+  seed->clear();
   fs::remove_all(work);
-  fs::create_directories(work);
+  const dn::Status made = make_dir(work);
+  if (!made.ok()) return made;
   const std::string dir = work.string() + "/";
   const char* names[] = {"DATANORM.001", "DATPREIS.001", "DATANORM.WRG", "DATANORM.RAB"};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::ofstream out(dir + names[i], std::ios::binary | std::ios::trunc);
-    out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    const dn::Status s = dn::write_whole_file(dn::posix_env(), dir + names[i], files[i]);
+    if (!s.ok()) return s;
   }
   std::string packed;
   {
@@ -58,17 +84,24 @@
     dn::NullHost host;
     dn::ImportState state;
     std::int16_t currency = 1;
-    if (!stores.open_stores().ok() ||
-        !dn::import_product_groups(stores, host, state, dir + names[2]).ok() ||
-        !dn::import_discount_groups(stores, host, state, dir + names[3]).ok() ||
-        !dn::import_articles(stores, host, state, currency, dir + names[0], {}).ok() ||
-        !dn::import_prices(stores, host, state, currency, dir + names[1]).ok())
-      return {};
+    dn::Status s = stores.open_stores();
+    if (s.ok())
+      s = import_outcome(dn::import_product_groups(stores, host, state, dir + names[2]), state);
+    if (s.ok())
+      s = import_outcome(dn::import_discount_groups(stores, host, state, dir + names[3]), state);
+    if (s.ok())
+      s = import_outcome(dn::import_articles(stores, host, state, currency, dir + names[0], {}),
+                         state);
+    if (s.ok())
+      s = import_outcome(dn::import_prices(stores, host, state, currency, dir + names[1]), state);
+    if (!s.ok()) return s;
   }
   std::string bytes;
   for (const char* name : {"ARTIKEL.IDX", "ARTIKEL.DAT", "TEXT.IDX", "TEXT.DAT", "WARENGR.IDX",
                            "WARENGR.DAT", "RABATT.IDX", "RABATT.DAT"}) {
-    const std::string f = read_file(work / name);
+    std::string f;
+    const dn::Status s = dn::read_whole_file(dn::posix_env(), (work / name).string(), &f);
+    if (!s.ok()) return s;
     if (f.size() >= 0xFFFF) return {};
     packed += static_cast<char>(f.size() & 0xFF);
     packed += static_cast<char>(f.size() >> 8);
@@ -76,7 +109,8 @@
   }
   fs::remove_all(work);
   packed += bytes;
-  return packed.size() <= kMaxStoresSeed ? packed : std::string();
+  if (packed.size() <= kMaxStoresSeed) *seed = packed;
+  return {};
 }
 
 }  // namespace
@@ -89,34 +123,41 @@
   const fs::path delivery = argv[1];
   const fs::path out = argv[2];
   std::vector<std::string> files;
-  for (const char* name : {"DATANORM.001", "DATPREIS.001", "DATANORM.WRG", "DATANORM.RAB"})
-    files.push_back(head(read_file(delivery / name), 6000));
+  for (const char* name : {"DATANORM.001", "DATPREIS.001", "DATANORM.WRG", "DATANORM.RAB"}) {
+    std::string bytes;
+    const dn::Status s = dn::read_whole_file(dn::posix_env(), (delivery / name).string(), &bytes);
+    if (!s.ok()) return report(s);
+    files.push_back(head(bytes, 6000));
+  }
+  dn::Status failed;  // the first failure from here on
 
   // The record reader takes one byte of rules, then the file.
   int n = 0;
   for (const std::string& f : files)
     for (char rules : {'\0', '\1', '\2', '\3'})
-      write_seed(out / "record_reader_fuzz", n++, rules + f);
+      dn::keep_first(failed, write_seed(out / "record_reader_fuzz", n++, rules + f));
 
   // The imports take the file as it is.
   const char* imports[] = {"article_import_fuzz", "price_import_fuzz", "group_import_fuzz",
                            "discount_import_fuzz"};
-  for (int i = 0; i < 4; ++i) write_seed(out / imports[i], 0, files[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 4; ++i)
+    dn::keep_first(failed, write_seed(out / imports[i], 0, files[static_cast<std::size_t>(i)]));
   // The price target takes its input as an article file too: articles, then their prices.
-  write_seed(out / "price_import_fuzz", 1, files[0] + files[1]);
+  dn::keep_first(failed, write_seed(out / "price_import_fuzz", 1, files[0] + files[1]));
 
   // The stores: what the imports of the delivery leave, cut until it fits.
   std::string packed;
-  for (std::size_t limit = 6000; packed.empty() && limit >= 500; limit /= 2) {
+  for (std::size_t limit = 6000; failed.ok() && packed.empty() && limit >= 500; limit /= 2) {
     std::vector<std::string> cut;
     for (const std::string& f : files) cut.push_back(head(f, limit));
-    packed = imported_stores(cut, out / "stores-work");
+    failed = imported_stores(cut, out / "stores-work", &packed);
   }
+  if (!failed.ok()) return report(failed);
   if (packed.empty()) {
     std::fprintf(stderr, "make_fuzz_seeds: the delivery gives no stores seed\n");
     return 1;
   }
-  write_seed(out / "stores_fuzz", 0, packed);
+  dn::keep_first(failed, write_seed(out / "stores_fuzz", 0, packed));
 
   // Long texts: the stored text, then the texts it names.
   const std::string texts[] = {
@@ -126,6 +167,7 @@
       std::string("~}x~") + '\0' + "{1\x01y",
   };
   n = 0;
-  for (const std::string& t : texts) write_seed(out / "long_text_fuzz", n++, t);
-  return 0;
+  for (const std::string& t : texts)
+    dn::keep_first(failed, write_seed(out / "long_text_fuzz", n++, t));
+  return failed.ok() ? 0 : report(failed);
 }
